Starting a query is unreliable when the runner's state changes during the start. The callbacks that supply the credential scope, the service address and the backend can run a nested event loop. If a start or a stop arrives from there, the outer start still carries on: a stopped query runs anyway, and a newer query is displaced by the older one. Passing the runner's own active query back to start also reads an object that has just been destroyed. The latest start or stop should win, a superseded start should end silently, and restarting the active query should work.

start() calls stop(), takes an id from m_taskID, records the query in m_activeQuery and then asks backend() for a backend. That last step leaves the runner's control, because backend() invokes m_credentialScope, m_serviceURL and sometimes m_factory, all supplied from outside. A credential lookup may well wait for the key store in a nested event loop on the main thread, and a user can press stop or submit another query meanwhile. start() uses whatever backend() returns without asking whether it is still the latest call.

Take start(A) on a fresh runner, where the scope callback calls stop(). Today the outer id is 1, stop() clears m_activeQuery and leaves m_taskID at 1, and the outer start() goes on to call query() for A. Its id still matches, so A's events are probably reported although the caller has stopped it, while activeQuery() says that nothing is running. With the new lines stop() raises m_taskID to 2, the outer start() compares its id 1 with 2 and returns before any stream exists.

Now let the callback call start(B) instead. Today B gets id 2 and becomes the active query, then the outer call resumes with id 1, opens a stream for A and presumably installs it in place of B's. The header says that m_taskID belongs to the current task and that output of earlier tasks is dropped, so A would be silent, B would be cancelled, and activeQuery() would keep naming B with no end reported. With the new lines A still holds id 1 and B holds id 2, so A returns and B's task stays untouched.

The second fault is in how start() holds its argument. activeQuery() returns a const reference to the optional m_activeQuery, so start(*runner.activeQuery()) is a natural way to run the same query again. stop() resets that optional first, and the following assignment then reads a LiteratureQuery whose lifetime is over, which is undefined behaviour. Copying the query before stop() fixes this. It also keeps the text stable if the caller's object changes while a callback is running.

I considered a separate flag that marks a start in progress, but that needs a member in the header and would have to handle nesting. m_taskID already expresses which call is current; it only fails to notice stop(). Incrementing it inside stop() makes both kinds of call visible to one comparison, and start() can then read the number that stop() has just produced instead of incrementing it again. The value has no meaning beyond comparison, so the numbering does not matter to anyone.

backend() needs the same comparison, because it writes m_backend after m_factory returns. A superseded start could otherwise replace the backend that a nested start has just built and kept. I check once after the scope and the address are read, which also avoids building a backend for nobody, and once more after the factory returns. In both cases backend() returns nullptr and leaves m_backend alone, and start() tests the id before it touches the result. The rule for reuse stays the same: the kept backend serves as long as both scope and address are equal.

A superseded start calls no end handler. That fits the class contract, which says that starting or stopping drops the running query and that nothing more of it is reported. The one visible cost is that a backend built during a start that gets stopped is discarded, so the next start calls the factory again. I accept this, because the interruption may have come with a changed key. A nested query that has already finished before the outer call resumes is covered too, since m_taskID has moved on by then.

Tests can use scripted backends and callbacks that re-enter the runner. One should stop from the scope callback and expect no query on the backend and an empty activeQuery(). Another should start B from inside A's start, and expect only B's events and exactly one end; repeating it from the factory callback should show that B's backend is the one kept. A last test should restart with *activeQuery() and compare the query received by the backend with the first one. An ordinary start followed by a second one with the same scope and address should still call the factory once.

@@ -29,22 +29,37 @@
 
 std::shared_ptr<LiteratureBackend> QueryRunner::backend()
 {
-    // A changed key or a changed service address each need a new backend.
+    // The callbacks may run a nested event loop. A start or stop arriving from there
+    // supersedes this start, which then gets no backend and leaves the kept one alone.
+    const quint64 id = m_taskID;
     const QString scope = m_credentialScope();
     const QString serviceURL = m_serviceURL();
-    if (!m_backend || m_backend->credentialScope != scope || m_backend->serviceURL != serviceURL)
-        m_backend = Backend{scope, serviceURL, m_factory(scope)};
-    return m_backend->backend;
+    if (id != m_taskID)
+        return nullptr;
+    // A changed key or a changed service address each need a new backend.
+    if (m_backend && m_backend->credentialScope == scope && m_backend->serviceURL == serviceURL)
+        return m_backend->backend;
+    std::shared_ptr<LiteratureBackend> built = m_factory(scope);
+    if (id != m_taskID)
+        return nullptr;
+    m_backend = Backend{scope, serviceURL, built};
+    return built;
 }
 
 void QueryRunner::start(const LiteratureQuery& query)
 {
+    // Copied first: the argument may be the active query itself, which stop() destroys.
+    const LiteratureQuery next = query;
     stop();
-    const quint64 id = ++m_taskID;
-    m_activeQuery = query;
+    const quint64 id = m_taskID; // new since stop()
+    m_activeQuery = next;
+    std::shared_ptr<LiteratureBackend> source = backend();
+    // Superseded while the backend was being set up: the later start or stop holds.
+    if (id != m_taskID)
+        return;
     auto task = std::make_unique<Task>();
-    task->backend = backend();
-    task->stream = task->backend->query(query);
+    task->backend = std::move(source);
+    task->stream = task->backend->query(next);
     LiteratureQueryStream* stream = task->stream.get();
     connect(stream, &LiteratureQueryStream::eventReceived, this,
             [this, id](const LiteratureQueryEvent& event) {
@@ -62,6 +77,8 @@
 
 void QueryRunner::stop()
 {
+    // Also supersedes a start() that is still setting up its backend.
+    ++m_taskID;
     m_activeQuery.reset();
     m_task.reset();
 }
